The printer sink can misbehave in one way per run: --refuse, --drop-after or --delay applies to every connection until the process ends. So it cannot show whether a sender recovers, for example by trying again after a refusal and then getting its job through. Please add a --plan option that takes comma-separated steps (normal, refuse, drop-after=BYTES, delay=MS). Each of the first connections should use one step, in order, and later connections should behave normally. A malformed plan should be rejected at startup, and --plan should not combine with the three existing options, which keep working as they do now.

The sink stores its behaviour in Configuracao as one Modo, together with limiteBytes and atrasoMs. aceita() and le() both read these values straight from configuracao_, so the behaviour belongs to the process and not to the connection. Whatever the command line chose is applied to the first connection, the second and all that follow.

That is enough to check how a sender reports a failure, but not how it gets over one. With --drop-after 100 and a sender that tries a 300-byte job twice, the first connection is reset once 100 bytes are read, and the second meets the same fate. A retry can never succeed against this printer. The only way to imitate a recovery is to stop the sink and start it again with other options between the two attempts, which makes the test depend on when the restart happens.

The real need is for a connection to have its own behaviour. I split the three values out of Configuracao into a small struct, Comportamento. Configuracao then holds a list of them, plano, for the first connections, and a single one, padrao, for the connections after the list is used up. The existing options fill padrao and leave plano empty, so they still govern every connection. The new option fills plano and leaves padrao at its default, which is Modo::Normal.

I considered a smaller option, a count that limits --refuse, --drop-after or --delay to the first N connections. It would cover a single kind of fault followed by recovery, but not a refusal followed by a dropped job, which is a natural sequence for a retry loop. It would also need per-connection behaviour inside the class, so most of the work would be the same. A list of steps costs little more and says directly what each connection meets.

In aceita() the behaviour is chosen once, right after the socket is taken from the server. If plano still has steps, the first one is taken off the list; otherwise padrao applies. Consuming the list means I need no separate connection counter. The choice comes before the Recusa branch, because a refused connection has to use up its step as well. If it did not, a plan starting with refuse would refuse forever.

Steps therefore count connections and not job numbers. The two differ, because the refusal branch continues before a Job is created and before jobs_ goes up. With refuse,normal the first connection prints refused, and the second becomes the first numbered job of that run. I leave that numbering alone, since the existing --refuse already works this way.

The chosen behaviour also has to outlast aceita(), because le() runs later, whenever data arrives. Two connections can be open at the same time, one slow and one being dropped, so a member holding the current step would be wrong as soon as the next connection came in. I copy the Comportamento into the Job, which already holds the state of one connection. le() then switches on job->comportamento.modo and takes the limit and the delay from the same place.

The read buffer needs the same care. setReadBufferSize is called for the slow and the dropping modes, with 256 for the first and at least 1 byte for the second. These calls have to follow the behaviour of the connection at hand. Otherwise a normal connection could inherit a bounded buffer, or a dropping one could go without it and pull in bytes that are meant to be lost.

Each step is written like the option it stands for: refuse, drop-after=BYTES, delay=MS, plus normal for a connection that works. The word normal matters because a plan may want a good job before a fault, as in normal,drop-after=100. The equals sign keeps a step in one piece, so a comma is the only separator and an ordinary plan needs no shell quoting.

The number checks should not exist twice. At present main converts the values of --drop-after and --delay itself and rejects anything that is not a number or is below zero. I move the two conversions into interrompeApos and atrasaLeitura, and both the single options and lePasso use them. A value such as drop-after=-1 is then refused in a plan for the same reason as on its own, while --drop-after=0 stays valid in both forms. The error texts of the two single options do not change.

A bad plan has to stop the program before it listens. If a mistyped step were treated as normal, a test would pass without ever meeting the fault it asked for. lePasso therefore accepts the four forms and returns false for anything else, including an empty step. The plan refuse,,normal fails on its second step, and an empty plan fails too, because splitting an empty string gives one empty element. Spaces around a step name are not stripped, so a plan is written without them.

I make --plan exclusive with the three existing options. One could argue that --refuse next to a plan might describe what happens after the last step, but that meaning is easy to misread, and the current rule already says that the modes exclude each other. Counting --plan in modos keeps the rule uniform. The message for that case now names all four options, and that is the one existing text that changes. Anything that compares that message literally would have to follow.

Take the 300-byte job again, now with --plan drop-after=100,normal. The first connection gets limiteBytes 100 and a read buffer of 100, and is reset once 100 bytes are in dados. The second gets the normal step and reads all 300 bytes. A third finds plano empty and falls back to padrao, so it is also normal. With --drop-after 100 alone, plano is empty from the start and every connection gets the limit of 100, just as it does today.

A test should run a plan with refuse, then a drop, then normal, and check the results connection by connection, including one connection beyond the end of the plan. It should also keep a slow connection open while a normal one completes, since that is where shared state would show. On the command line, it should check that an unknown step, an empty step, a negative number and a plan next to --refuse are all turned down. One case per existing option with two connections in a row would pin down that those options still apply beyond the first connection.

@@ -1,12 +1,15 @@
 // kavro-printer-sink: a label printer on loopback for the demo and the tests.
 //
-//   kavro-printer-sink --listen 127.0.0.1:PORT --out DIR [--refuse | --drop-after BYTES | --delay MS]
+//   kavro-printer-sink --listen 127.0.0.1:PORT --out DIR
+//                      [--refuse | --drop-after BYTES | --delay MS | --plan STEP,STEP,...]
 //
 // Every connection is one job: its bytes go to a new file DIR/job-NNNNNN.zpl (numbered on after
 // the jobs already in DIR), written when the peer ends the job. On request it misbehaves as
 // real printers do: --refuse resets every connection at once, --drop-after resets a connection
 // after BYTES bytes of a job (the rest is lost; the file keeps what was read), --delay reads
-// slowly (256 bytes every MS). One line per job goes to standard output.
+// slowly (256 bytes every MS). --plan gives each of the first connections a step of its own, in
+// order: normal, refuse, drop-after=BYTES or delay=MS; the connections after the last step are
+// normal, so a sender can be seen to recover. One line per job goes to standard output.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -24,12 +27,52 @@
 
 enum class Modo { Normal, Recusa, Interrompe, Lento };
 
-struct Configuracao {
+// How one connection is treated.
+struct Comportamento {
     Modo modo = Modo::Normal;
     qint64 limiteBytes = 0;
     int atrasoMs = 0;
+};
+
+struct Configuracao {
+    QList<Comportamento> plano; // one for each of the first connections, in order
+    Comportamento padrao;       // for the connections after them
     QString pasta;
 };
+
+bool interrompeApos(const QString &bytes, Comportamento &comportamento)
+{
+    bool ok = false;
+    comportamento.modo = Modo::Interrompe;
+    comportamento.limiteBytes = bytes.toLongLong(&ok);
+    return ok && comportamento.limiteBytes >= 0;
+}
+
+bool atrasaLeitura(const QString &ms, Comportamento &comportamento)
+{
+    bool ok = false;
+    comportamento.modo = Modo::Lento;
+    comportamento.atrasoMs = ms.toInt(&ok);
+    return ok && comportamento.atrasoMs >= 0;
+}
+
+// Reads one step of --plan into a fresh passo; false if the step is none of the known ones.
+bool lePasso(const QString &texto, Comportamento &passo)
+{
+    if (texto == QLatin1String("normal"))
+        return true;
+    if (texto == QLatin1String("refuse")) {
+        passo.modo = Modo::Recusa;
+        return true;
+    }
+    const QString interrompe = QStringLiteral("drop-after=");
+    if (texto.startsWith(interrompe))
+        return interrompeApos(texto.mid(interrompe.size()), passo);
+    const QString atrasa = QStringLiteral("delay=");
+    if (texto.startsWith(atrasa))
+        return atrasaLeitura(texto.mid(atrasa.size()), passo);
+    return false;
+}
 
 class Impressora : public QObject {
 public:
@@ -61,13 +104,17 @@
         int numero = 0;
         bool interrompido = false;
         bool gravado = false;
+        Comportamento comportamento;
     };
 
     void aceita()
     {
         while (QTcpSocket *socket = servidor_.nextPendingConnection()) {
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            if (configuracao_.modo == Modo::Recusa) {
+            // Every connection uses up a step of the plan, a refused one too.
+            const Comportamento comportamento =
+                configuracao_.plano.isEmpty() ? configuracao_.padrao : configuracao_.plano.takeFirst();
+            if (comportamento.modo == Modo::Recusa) {
                 fechaComReset(socket);
                 std::printf("refused\n");
                 std::fflush(stdout);
@@ -75,12 +122,13 @@
             }
             auto *job = new Job(socket);
             job->numero = ++jobs_;
+            job->comportamento = comportamento;
             // A bounded buffer leaves the rest of the job in the kernel, so the sender feels
             // the slow reader, and a dropped job's unread bytes are lost as on a real printer.
-            if (configuracao_.modo == Modo::Lento)
+            if (comportamento.modo == Modo::Lento)
                 socket->setReadBufferSize(256);
-            else if (configuracao_.modo == Modo::Interrompe)
-                socket->setReadBufferSize(qMax<qint64>(1, configuracao_.limiteBytes));
+            else if (comportamento.modo == Modo::Interrompe)
+                socket->setReadBufferSize(qMax<qint64>(1, comportamento.limiteBytes));
             connect(socket, &QTcpSocket::readyRead, this, [this, socket, job] { le(socket, job); });
             connect(socket, &QTcpSocket::disconnected, this, [this, socket, job] {
                 if (!job->interrompido)
@@ -103,12 +151,12 @@
     {
         if (job->interrompido || job->gravado)
             return;
-        switch (configuracao_.modo) {
+        switch (job->comportamento.modo) {
         case Modo::Lento:
             if (!job->property("agendado").toBool()) {
                 job->setProperty("agendado", true);
                 QPointer<Job> guarda(job);
-                QTimer::singleShot(configuracao_.atrasoMs, this, [this, guarda, socket] {
+                QTimer::singleShot(job->comportamento.atrasoMs, this, [this, guarda, socket] {
                     if (!guarda || guarda->gravado)
                         return;
                     guarda->setProperty("agendado", false);
@@ -119,8 +167,8 @@
             }
             return;
         case Modo::Interrompe:
-            job->dados += socket->read(qMax<qint64>(0, configuracao_.limiteBytes - job->dados.size()));
-            if (job->dados.size() >= configuracao_.limiteBytes) {
+            job->dados += socket->read(qMax<qint64>(0, job->comportamento.limiteBytes - job->dados.size()));
+            if (job->dados.size() >= job->comportamento.limiteBytes) {
                 job->interrompido = true;
                 fechaComReset(socket);
             }
@@ -167,7 +215,10 @@
     const QCommandLineOption refuse(QStringLiteral("refuse"), QStringLiteral("Close every connection at once."));
     const QCommandLineOption drop(QStringLiteral("drop-after"), QStringLiteral("Close a job after BYTES bytes."), QStringLiteral("BYTES"));
     const QCommandLineOption delay(QStringLiteral("delay"), QStringLiteral("Wait MS before each read."), QStringLiteral("MS"));
-    parser.addOptions({listen, out, refuse, drop, delay});
+    const QCommandLineOption plan(QStringLiteral("plan"),
+                                  QStringLiteral("Treat the first connections by these steps, one each: normal, refuse, drop-after=BYTES or delay=MS."),
+                                  QStringLiteral("STEP,STEP,..."));
+    parser.addOptions({listen, out, refuse, drop, delay, plan});
     parser.process(app);
 
     const auto falha = [](const char *texto) {
@@ -188,22 +239,26 @@
     configuracao.pasta = parser.value(out);
     if (configuracao.pasta.isEmpty() || !QDir().mkpath(configuracao.pasta))
         return falha("--out DIR is required and must be a folder");
-    const int modos = int(parser.isSet(refuse)) + int(parser.isSet(drop)) + int(parser.isSet(delay));
+    const int modos = int(parser.isSet(refuse)) + int(parser.isSet(drop)) + int(parser.isSet(delay))
+        + int(parser.isSet(plan));
     if (modos > 1)
-        return falha("--refuse, --drop-after and --delay exclude each other");
-    bool ok = true;
+        return falha("--refuse, --drop-after, --delay and --plan exclude each other");
     if (parser.isSet(refuse)) {
-        configuracao.modo = Modo::Recusa;
+        configuracao.padrao.modo = Modo::Recusa;
     } else if (parser.isSet(drop)) {
-        configuracao.modo = Modo::Interrompe;
-        configuracao.limiteBytes = parser.value(drop).toLongLong(&ok);
-        if (!ok || configuracao.limiteBytes < 0)
+        if (!interrompeApos(parser.value(drop), configuracao.padrao))
             return falha("--drop-after takes a number of bytes");
     } else if (parser.isSet(delay)) {
-        configuracao.modo = Modo::Lento;
-        configuracao.atrasoMs = parser.value(delay).toInt(&ok);
-        if (!ok || configuracao.atrasoMs < 0)
+        if (!atrasaLeitura(parser.value(delay), configuracao.padrao))
             return falha("--delay takes milliseconds");
+    } else if (parser.isSet(plan)) {
+        const QStringList passos = parser.value(plan).split(QLatin1Char(','));
+        for (const QString &texto : passos) {
+            Comportamento passo;
+            if (!lePasso(texto, passo))
+                return falha("--plan takes steps separated by commas: normal, refuse, drop-after=BYTES or delay=MS");
+            configuracao.plano.append(passo);
+        }
     }
 
     Impressora impressora(configuracao);
